Device names are missing on machines that keep pci.ids or amdgpu.ids outside /usr/share, because no other data directory is searched. Please also find the databases in the directories listed in XDG_DATA_DIRS, or in /usr/local/share when that variable is unset or empty. /usr/share must keep priority, with its present order of places. The variable should count only for the root "/", so that fixture trees do not depend on the environment. An entry that is not a regular file, such as a link whose target is gone, should no longer hide a usable database in a later place.

installedDeviceNameDatabases decides once which pci.ids and which amdgpu.ids the program uses. Today it knows three absolute paths: /usr/share/hwdata/pci.ids and /usr/share/misc/pci.ids for the first database, and /usr/share/libdrm/amdgpu.ids for the second. firstOf joins each path to root, returns the first one for which fs::entryExists is true, and otherwise returns an empty string. The lookups take an empty string as no database, so the devices that need that database stay without a name.

That is too narrow for a system that installs shared data elsewhere. A locally built libdrm probably puts its file below /usr/local/share, and some distributions keep packages in per-profile directories and have no populated /usr/share at all. On such a machine the files are present and readable, but the search never reaches them. The usual way for a desktop system to announce these directories is XDG_DATA_DIRS, a colon-separated list whose specified default is /usr/local/share followed by /usr/share.

The three paths already have the right shape for this. Each is a data directory plus a fixed relative place: hwdata/pci.ids, misc/pci.ids or libdrm/amdgpu.ids. So I separate the two parts. A helper called dataDirectories gives the directories in search order, and firstOf tries its relative places in each of them. The alternative is to append more absolute paths to the two lists, but that would only cover the layouts I can think of, and it would repeat every directory once per place.

The order needs care, because a machine that finds its databases today should keep the same ones. The XDG default puts /usr/local/share ahead of /usr/share, and a user's list may do the same. I therefore put /usr/share at the front regardless of what the variable says, and let the other directories follow in their listed order. Within one directory, hwdata still comes before misc. The loop over directories has to be the outer one: if places were outermost, hwdata in some later directory would win over /usr/share/misc/pci.ids, which would change the result on an existing machine.

The root parameter matters as well. LinuxPlatform passes its root through, and the accelerator test and the GPU benchmark pass a device-names folder inside their fixtures. XDG_DATA_DIRS describes the running machine, not a captured tree, so joining its entries to a fixture root would make results depend on the developer's shell. I read the variable only when root equals "/". Any other root gets /usr/share and then /usr/local/share, which is a fixed answer. Reading the environment in installedDeviceNameDatabases also fits the header comment, which says the paths are found once, so no lookup has to consult it.

The list needs a little parsing. An unset variable and an empty one both mean the default, as the specification says. Entries are split at colons, and trailing slashes are removed so that /usr/share/ and /usr/share count as the same directory. An entry that does not start with a slash is ignored, because the specification allows absolute paths only and a relative one would depend on the working directory. This also discards the empty entries that a doubled colon produces. A bare "/" becomes empty after the slashes are removed and is ignored too, which I accept because the file system root is not a data directory. Directories already in the list are not added again, so nothing is probed twice.

Searching more directories exposes a weakness in the present existence check. fs::entryExists looks at the entry itself and not at what a link points to, according to its own comment. A dangling link at an early place therefore ends the search with a path that cannot be read. Profile directories are often built from links, so this becomes more likely with the wider search. I replace the check with a small helper, isRegularFile, which uses fs::statInsideRoot and S_ISREG. statInsideRoot follows links by the root's own rules, and underRoot has already been called for the path, so the root is known by then.

This check applies to /usr/share too, and that is a visible difference: a dangling link or a directory there used to be returned as the path, and now it is passed over. Such a path could not have named any device, so no name is lost. I do not go further and judge the content. An empty regular file or one with unreadable permissions is still accepted if it comes first, because testing the content would mean parsing a database during discovery.

Take root "/" with XDG_DATA_DIRS set to "/opt/profile/share/:/usr/share:share", where the only database is /opt/profile/share/hwdata/pci.ids. Today neither pci.ids path exists, so pciIds is empty. With the new search, dataDirectories gives /usr/share and /opt/profile/share: the trailing slash is gone, the second entry is a duplicate and "share" is relative. firstOf fails on both places in /usr/share and then returns /opt/profile/share/hwdata/pci.ids. amdgpuIds is empty before and after, since no libdrm/amdgpu.ids exists in either directory.

For the second case, let /usr/share/hwdata/pci.ids be a link whose target is gone, and let /usr/share/misc/pci.ids be a proper file. Today entryExists accepts the link, so pciIds is the hwdata path and every lookup in it comes back empty. Under the new check statInsideRoot returns false for the link, and the misc path is returned. If both are proper files, hwdata is returned now and afterwards.

The public interface stays as it is. DeviceNameDatabases still holds one path per database, and the header's promise of the first usual place that exists still describes the result, with more places counted as usual. Inside the file, the opening comment should say where the search goes, and the comment on firstOf has to speak of regular files. The new includes are algorithm for std::find, cstdlib for std::getenv and vector for the directory list.

A test should build small temporary trees. One with a file only in usr/local/share/libdrm should yield that path, and setting XDG_DATA_DIRS to something else should not alter it. One with pci.ids in both usr/share/misc and usr/local/share/hwdata should yield the /usr/share file, which pins down the loop order. A third should hold a dangling hwdata link beside a good misc file. The handling of the variable itself is harder to test, because it needs root "/", so the result would depend on what the test machine has in /usr/share.

@@ -1,7 +1,9 @@
 /*
  * Looks up human-readable names of PCI devices in two text databases: pci.ids, searched by vendor
  * and then device, and amdgpu.ids, searched by device and revision. installedDeviceNameDatabases
- * finds the files' paths once. Each lookup takes such a path and reads the file line by line on
+ * finds the files' paths once: it looks in /usr/share first, then in the data directories that
+ * XDG_DATA_DIRS lists, or in /usr/local/share when it lists none or the root is not "/".
+ * Each lookup takes such a path and reads the file line by line on
  * every call, answering empty when the path is empty or nothing matches. Both parsers read ids
  * through parseHexId.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/linux/SysFs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace orb::platform {
 
@@ -31,6 +36,30 @@
 
 namespace {
 
+// The directories that may hold the databases, in the order they are searched: /usr/share, then
+// those listed in XDG_DATA_DIRS, or /usr/local/share when the variable is unset or empty. The
+// variable describes the running machine, so it counts for the root "/" alone; any other tree
+// gives the same answer whatever the environment says.
+std::vector<std::string> dataDirectories(const std::string& root) {
+    std::vector<std::string> directories{"/usr/share"};
+    const char* listed = root == "/" ? std::getenv("XDG_DATA_DIRS") : nullptr;
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        auto directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // "/usr/share/" and "/usr/share" are one directory.
+        while (directory.ends_with('/'))
+            directory.remove_suffix(1);
+        // Entries must be absolute; empty and relative ones are ignored, and so is a bare "/".
+        if (!directory.starts_with('/'))
+            continue;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.emplace_back(directory);
+    }
+    return directories;
+}
+
 // "1002  Advanced Micro Devices" or, one tab in, "73bf  Navi 21": the id and the name after it.
 std::optional<std::pair<unsigned, std::string_view>> idAndName(std::string_view line) {
     // An entry has exactly four hex digits, then two spaces, so "1002  Advanced Micro Devices"
@@ -44,21 +73,32 @@
     return std::pair{*id, fs::trim(line.substr(6))};
 }
 
+// Whether `path`, a result of underRoot, leads to a regular file once its links are followed. A
+// link whose target is gone does not, nor does a directory.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return fs::statInsideRoot(path, status) && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 DeviceNameDatabases installedDeviceNameDatabases(const std::string& root) {
-    // Gives the first candidate that exists below root, or an empty string when none does, which
-    // the lookups take as no database.
-    auto firstOf = [&](std::initializer_list<std::string_view> paths) {
-        for (const auto path : paths) {
-            auto full = fs::underRoot(root, path);
-            if (fs::entryExists(full))
-                return full;
+    const auto directories = dataDirectories(root);
+    // Takes the places a database may have inside a data directory. Gives the first that is a
+    // regular file below root, or an empty string when none is, which the lookups take as no
+    // database. All places in one directory are tried before the next directory, so whatever
+    // /usr/share holds is preferred.
+    auto firstOf = [&](std::initializer_list<std::string_view> places) {
+        for (const auto& directory : directories) {
+            for (const auto place : places) {
+                auto full = fs::underRoot(root, directory + '/' + std::string(place));
+                if (isRegularFile(full))
+                    return full;
+            }
         }
         return std::string();
     };
-    return {firstOf({"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}),
-            firstOf({"/usr/share/libdrm/amdgpu.ids"})};
+    return {firstOf({"hwdata/pci.ids", "misc/pci.ids"}), firstOf({"libdrm/amdgpu.ids"})};
 }
 
 std::optional<std::string> pciDeviceName(const std::string& pciIds, std::uint16_t vendor,
